The start-up sequence is hard to change safely. `runPigmora` does everything in one long body, and three separate exits must each remember to uninstall the preferences store before the store object goes away. A fourth exit that forgot would leave the process pointing at a dead object.

Restructure it so that the preferences and language step, the batch run and the main window's run each stand on their own, and the store comes down by itself on every way out once it is installed. Exit statuses, messages and the order in which the steps start must stay as they are.

The weak point is the lifetime of the settings store. `runPigmora` makes a `CFileSettingsStore` as a local variable and hands its address to `setAppSettingsStore`. From then on each way out has to call `setAppSettingsStore(nullptr)` by hand. There are three such calls: after a failed language module, after a batch run and at the normal end. Nothing in the code enforces them, so any new early return is a chance to leave a process-wide pointer aimed at a destroyed local.

The length of the body makes this worse. Preferences, language module, batch decision, window, signal handling and the final save share one scope, so each local is visible to every later step whether or not it is needed. The comment "appInit: the preferences, then the language module" already names a phase, and the comments in `startup.h` describe the same sequence of phases. Only `preStart` is really a function, though, so I want the code to have the shape its own comments describe.

The smallest fix would be an RAII object for the store alone. It would settle the three calls, but the long body would stay. It would also leave two styles of early exit side by side: `preStart` answers an enum that a switch translates into statuses, while the other steps return numbers directly. The steps are easier to separate if they all report their end in the same way, so I take both problems together.

For that common way I use `std::optional<int>` under the alias `PhaseEnd`: a value is the exit status with which the program ends, and no value means that the next phase runs. The `PreStart` enum then has no purpose, because its three members mean "go on", status 0 and `kExitHandOverFailed`. An exception for early exit would be the other candidate, but ending because a running instance took the files is an ordinary result and should look like one.

The detail to watch is that status 0 is a real end. Take a second start with one file that the running instance accepts. Today `handOverToRunningInstance` answers `HandOver::Done`, `preStart` gives `PreStart::EndNow`, and the switch returns 0. With the new lines `preStart` returns 0 as a `PhaseEnd` that holds a value, the `if` tests for the presence of that value and not for the number, and `runPigmora` returns 0. If the hand-over fails, the status is `kExitHandOverFailed`, which is 1, on both paths.

The store gets a small owner, `CInstalledStore`, which constructs the `CFileSettingsStore` from the default file name, installs it and uninstalls it in its destructor. It is not copyable, since a copy would uninstall a store it never installed. I declare it after `readAhead`, just as the bare store is declared after it now. On an early exit the store is therefore uninstalled first, and the picture read ahead is destroyed after it.

`appInit` takes the command line, the store and the read-ahead by reference and keeps the present statements in their order: system facts, the load, the read of the first file, then the language module. When the module does not load, it returns `kExitLanguageModule`, which is 2, and nothing is saved, because the save belongs to the main window's run. One small shift is that the store is constructed just before the program path is asked for instead of just after. The two statements do not use each other's results, so I see no effect from that.

The batch decision becomes `runBatchMode`. A batch start without a file goes through `batchWithoutFile` and ends with `int(BatchCode::OpenFailed)`, which is 10. Under the present lines that number is kept in `status`, the store is uninstalled and the number is returned. Under the new ones the return value is computed first and the destructor uninstalls the store afterwards, so the order and the status are both unchanged.

`runMainWindow` takes the rest: the appearance, the form, the hand-over server, the signals, the loop and the closing steps. It has seven parameters, which is a lot, but each one is an object that `runPigmora` holds and the window's run uses. I considered a class that holds all of them as members. That would hide which phase depends on what, and the construction order would then depend on the member order, so plain references seem clearer to me. The glyph sheet goes in as a pointer, because the optional that holds it is emptied for batch runs.

The closing steps need the most care. The preferences are saved, the form goes, the user interface managers are reset and the instance lock is released, all inside `runMainWindow` and in today's order. I keep the release there so that the lock still goes while the handlers for the stop requests are in place, since those are locals of the same function. The one difference is that the store is uninstalled right after the lock is released instead of right before. The save is finished by then and the windows are gone, so probably nothing asks for the store in between.

The part that keeps the stop requests answered also deserves its own type. At present a `CKeptSignals`, a timer, a connection and two long comments sit in the middle of the window code. `CStopsKept` holds the signals object and the timer as members in the same order, so the timer still dies before the object its slot uses. It is still made after `CQuitSignals` and goes before it. The 50 ms interval moves into the class as `kTickMs`, which also stops it from splitting the two hand-over timeouts that one comment describes together.

I declare the three phases ahead of `runPigmora` and define them after it. The entry function then reads first, as a short list of steps, and each phase follows in the order in which it runs. Putting `runPigmora` at the bottom would avoid the declarations, but it would move the whole opening part for no gain. The phases stay in an unnamed namespace, so nothing new is visible to other files, and `runPigmora` and `serveHandOvers` keep their signatures. `main` simply returns what `runPigmora` gives it, so the statuses are the contract that matters.

The profile needs one adjustment. The present code holds a reference to `appProfile()` across the whole body and saves through it at the end. That reference now belongs to `appInit`, so the closing step asks `appProfile()` again. It is documented as the process-wide profile, so this is the same object as long as nobody resets it during a run, and a reset is described as being for tests.

Tests should pin the exits at process level: 0 for a file that a running instance took, 1 for a failed hand-over, 2 for a missing language module and 10 for a batch without a file. The first case matters most, because a careless test of the number instead of its presence would let a second start open its own window. A normal start and close should also show that the preferences are written and that a following start can take the lock. The tests that call `serveHandOvers` directly need no change, since that function is untouched.

@@ -47,9 +47,6 @@
 // How long a second start waits for the running instance: to connect, and
 // for each file to be taken (the running instance may be showing a box).
 constexpr int kConnectTimeoutMs = 3000;
-// How often the program's handling of the stop requests is put back (as the
-// main window's tick).
-constexpr int kKeptStopsTickMs = 50;
 constexpr int kHandOverTimeoutMs = 60000;
 
 bool tracing() {
@@ -63,11 +60,14 @@
   std::fflush(stderr);
 }
 
-enum class PreStart : uint8_t { Continue, EndNow, HandOverFailed };
+// How a phase of the start-up ends: with the exit status when the program
+// ends there (0 is one too), with nothing when the next phase follows.
+using PhaseEnd = std::optional<int>;
 
 // The checks before anything else; ends the process (nothing saved) when
-// the user declines the colour depth or the files went to a running instance.
-PreStart preStart(const CommandLine& cl, CSingleInstance& instance) {
+// the user declines the colour depth, and when the files went to a running
+// instance or could not be handed to it.
+PhaseEnd preStart(const CommandLine& cl, CSingleInstance& instance) {
   const StartupState& state = cl.state;
   // The display's colour depth, where the platform knows it; an unattended
   // run never asks.
@@ -75,27 +75,27 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->depth() > 0 && screen->depth() < 15 &&
         askConfirm(formatRes(kResPaletteModeQuestion, {kProductName}), MessageButtons::YesNo) != kMrYes)
-      return PreStart::EndNow;
+      return 0;
   }
   for (const std::string& arg : cl.unknownSwitches) showWarning(unknownSwitchText(arg));
   for (const std::string& arg : cl.droppedFiles) debugOutput("command line: a path too long was left out: " + arg);
 
   // Batch processes neither take the lock nor look for an instance, so
   // that several may run beside a normal one.
-  if (state.batchMode) return PreStart::Continue;
+  if (state.batchMode) return std::nullopt;
   switch (instance.acquire()) {
-    case InstanceLock::Acquired: return PreStart::Continue;
+    case InstanceLock::Acquired: return std::nullopt;
     case InstanceLock::Failed:
       debugOutput("instance: the lock file " + instanceLockPath().toStdString() + " cannot be made");
-      return PreStart::Continue;
+      return std::nullopt;
     case InstanceLock::Held: break;
   }
   switch (handOverToRunningInstance(instanceServerName(), cl.files, kConnectTimeoutMs, kHandOverTimeoutMs)) {
-    case HandOver::NoInstance: return PreStart::Continue;  // a further instance
-    case HandOver::Done: return PreStart::EndNow;
-    case HandOver::Failed: return PreStart::HandOverFailed;
-  }
-  return PreStart::Continue;
+    case HandOver::NoInstance: return std::nullopt;  // a further instance
+    case HandOver::Done: return 0;
+    case HandOver::Failed: return kExitHandOverFailed;
+  }
+  return std::nullopt;
 }
 
 // The language module beside the program replaces the built-in texts.
@@ -145,6 +145,30 @@
   std::set<const QObject*> told_;
 };
 
+// While this lives, no library changes how the stop requests are answered:
+// one loaded later (the print system's, an input method's, a scanner
+// driver's) or a thread of one may set them back to their default at any
+// time. Made after the handlers it keeps and gone before they are put back.
+class CStopsKept final {
+ public:
+  CStopsKept() {
+    tick_.setTimerType(Qt::CoarseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { kept_.putBack(); });
+    tick_.start(kTickMs);
+  }
+
+ private:
+  // How often the program's handling is put back (as the main window's tick).
+  static constexpr int kTickMs = 50;
+
+  const CKeptSignals kept_;
+  // A library that goes around the C library (a raw system call, from a
+  // thread of its own) is not seen as it changes them: its change is put back
+  // on the next tick, so that it stands for a tick at most, not for the rest
+  // of the program's life.
+  QTimer tick_;
+};
+
 [[nodiscard]] bool handOver(TMainForm* form, const QString& path) {
   if (!form) return false;
   trace("hand-over " + path.toStdString());
@@ -159,6 +183,34 @@
   std::fflush(stderr);
   return int(BatchCode::OpenFailed);
 }
+
+// The file store of the preferences, the process's store while this lives:
+// whichever phase ends the program, it is uninstalled before it goes.
+class CInstalledStore final {
+ public:
+  CInstalledStore() : store_(CFileSettingsStore::defaultFileName()) { setAppSettingsStore(&store_); }
+  ~CInstalledStore() { setAppSettingsStore(nullptr); }
+  CInstalledStore(const CInstalledStore&) = delete;
+  CInstalledStore& operator=(const CInstalledStore&) = delete;
+
+  CFileSettingsStore& store() { return store_; }
+
+ private:
+  CFileSettingsStore store_;
+};
+
+// The phases after preStart, defined below runPigmora in this order.
+//
+// The preferences, then the language module; ends the program (nothing
+// saved) when the module does not load.
+PhaseEnd appInit(const CommandLine& commandLine, CFileSettingsStore& store, CPictureReadAhead& readAhead);
+// A batch run in place of the main window; answers the exit status.
+int runBatchMode(const CommandLine& commandLine);
+// The main window, the message loop and the last steps: the preferences
+// saved, the windows gone, the lock released. Answers the loop's status.
+int runMainWindow(TGuardedApplication& app, QtMessageService& messages, const CommandLine& commandLine,
+                  CSingleInstance& instance, CGlyphSheetAhead* glyphSheet, CPictureReadAhead& readAhead,
+                  CFileSettingsStore& store);
 
 }  // namespace
 
@@ -196,18 +248,20 @@
   if (commandLine.state.batchMode) glyphSheet.reset();  // a batch run shows no glyph
 
   CSingleInstance instance;
-  switch (preStart(commandLine, instance)) {
-    case PreStart::Continue: break;
-    case PreStart::EndNow: return 0;
-    case PreStart::HandOverFailed: return kExitHandOverFailed;
-  }
+  if (const PhaseEnd end = preStart(commandLine, instance)) return *end;
 
   CPictureReadAhead readAhead;
-
-  // appInit: the preferences, then the language module.
+  CInstalledStore settings;
+  if (const PhaseEnd end = appInit(commandLine, settings.store(), readAhead)) return *end;
+  if (commandLine.state.batchMode) return runBatchMode(commandLine);
+  return runMainWindow(app, messages, commandLine, instance, glyphSheet ? &*glyphSheet : nullptr, readAhead,
+                       settings.store());
+}
+
+namespace {
+
+PhaseEnd appInit(const CommandLine& commandLine, CFileSettingsStore& store, CPictureReadAhead& readAhead) {
   const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
-  CFileSettingsStore store(CFileSettingsStore::defaultFileName());
-  setAppSettingsStore(&store);
   CAppProfile& profile = appProfile();
   profile.readSystemInfo(programPath);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -223,25 +277,26 @@
   if (!commandLine.state.batchMode && !commandLine.files.empty())
     (void)readAhead.start(commandLine.files.front(),
                           CLayerList::panelThumbHeight(profile.LayerListType));  // else read when opened
-  if (!loadLanguageModule(programPath, profile)) {
-    // Nothing is saved: the preferences were never in use.
-    setAppSettingsStore(nullptr);
-    return kExitLanguageModule;
-  }
+  // Nothing is saved: the preferences were never in use.
+  if (!loadLanguageModule(programPath, profile)) return kExitLanguageModule;
   QGuiApplication::setApplicationDisplayName(QString());
-  // A batch with a file to replay needs no main window; its result is the
-  // exit status. It changes no preference and writes none, so that batch
-  // runs beside each other and beside a normal instance never race on them.
-  if (commandLine.state.batchMode) {
-    // A batch without a file (its argument missing or empty) has nothing to
-    // replay and nobody to wait for: a script must not hang on a window.
-    const int status = commandLine.files.empty() ? batchWithoutFile() : runBatch(commandLine);
-    setAppSettingsStore(nullptr);
-    return status;
-  }
-
+  return std::nullopt;
+}
+
+// A batch with a file to replay needs no main window; its result is the
+// exit status. It changes no preference and writes none, so that batch
+// runs beside each other and beside a normal instance never race on them.
+int runBatchMode(const CommandLine& commandLine) {
+  // A batch without a file (its argument missing or empty) has nothing to
+  // replay and nobody to wait for: a script must not hang on a window.
+  return commandLine.files.empty() ? batchWithoutFile() : runBatch(commandLine);
+}
+
+int runMainWindow(TGuardedApplication& app, QtMessageService& messages, const CommandLine& commandLine,
+                  CSingleInstance& instance, CGlyphSheetAhead* glyphSheet, CPictureReadAhead& readAhead,
+                  CFileSettingsStore& store) {
   // The appearance and the glyphs, made from the palette, before any window.
-  createQtUiManagers(glyphSheet ? &*glyphSheet : nullptr);
+  createQtUiManagers(glyphSheet);
   auto form = std::make_unique<TMainForm>();
   form->setBatchMode(commandLine.state.batchMode);
   form->setPictureReadAhead(&readAhead);
@@ -261,20 +316,7 @@
     // loop ends once the window is closed.
     if (window) window->requestStop([] { QCoreApplication::quit(); });
   });
-  // From here to the end, no library changes how the stop requests are
-  // answered: one loaded later (the print system's, an input method's, a
-  // scanner driver's) or a thread of one may set them back to their default
-  // at any time. Made after the handlers above and gone before they are
-  // put back.
-  const CKeptSignals keptStops;
-  // One that goes around the C library (a raw system call, from a thread of
-  // its own) is not seen as it changes them: its change is put back on the
-  // next tick, so that it stands for a tick at most, not for the rest of the
-  // program's life.
-  QTimer keptStopsTick;
-  keptStopsTick.setTimerType(Qt::CoarseTimer);
-  QObject::connect(&keptStopsTick, &QTimer::timeout, [&keptStops] { keptStops.putBack(); });
-  keptStopsTick.start(kKeptStopsTickMs);
+  const CStopsKept keptStops;  // from here to the end; after the handlers above
 
   form->show();
   if (instance.holdsLock() && !server.listen(instanceServerName(), true))
@@ -290,14 +332,16 @@
   const int status = app.exec();
 
   server.close();
-  if (!profile.save(store)) debugOutput("preferences: not every value could be saved");
+  if (!appProfile().save(store)) debugOutput("preferences: not every value could be saved");
   messages.setMainWindow(nullptr);
   form.reset();
   freeSharedCaptureEdits();
   resetUiManagers();
-  setAppSettingsStore(nullptr);
+  // Released here, while the stop requests are still answered.
   instance.release();
   return status;
 }
 
+}  // namespace
+
 }  // namespace pg
